Filled translucent surfaces, meaning the shaded isosurface and the solid van der Waals surface, look different depending on the order in which their polygons happen to be stored. A near part drawn early can hide the part behind it, and turning the molecule can make the far side appear or vanish. Within each filled surface, the triangles should be blended from the farthest to the nearest for the current view, however long the stored strips are. Contour lines and the mesh should keep their present drawing order, and colours, normals and opacity should stay unchanged.

At present the filled surfaces and the line drawings go through the same function, walk_polygons, which issues one primitive per entry of nvertex and takes the vertices in stored order. The view direction plays no part in it. The opening comment says so openly: the surfaces are translucent by blending alone, and nothing is sorted by depth. Blending is not commutative, so the picture depends on how the surface happened to be stored.

The depth test makes this worse. draw_isosurface enables GL_DEPTH_TEST just before it walks the polygons, and the solid van der Waals surface does the same. Depth writes are probably on as well, since neither place turns them off around the call. A near triangle that comes early in the store then fills the depth buffer, and a far triangle behind it is rejected instead of showing through. If the store holds them the other way round, both contribute.

Take two facing triangles that cover the same pixel over black, with an unrotated modelview: a red one with all z at 1 and a blue one with all z at 0, both at alpha 0.9. I assume the usual source-alpha blending, which is probably what the view sets up. If red is stored first, the pixel today becomes (0.9, 0, 0), because blue fails the depth test. If blue is stored first, the pixel becomes (0.9, 0, 0.09). With sorting, the summed depths are 3 for red and 0 for blue, so blue is drawn first in both cases and the result is always (0.9, 0, 0.09). After a half turn about the y axis the sums become -3 and 0, red is drawn first, and blue correctly ends up in front.

Switching off depth writes with glDepthMask would be a smaller change, but it only stops far triangles from being rejected. The blend would still follow the stored order, so a far colour could lie on top of a near one. Sorting whole polygons is not enough either. Each polygon is a GL_TRIANGLE_STRIP with as many vertices as its nvertex entry says, and a long strip can wrap around the surface and have both near and far parts. I therefore split the strips into triangles and sort those, which works for any strip length.

Splitting a strip must keep the orientation that OpenGL gives it, because every second triangle of a strip has its first two vertices exchanged. For a strip of vertices 0 to 3, the new draw_sorted_strips yields (0, 1, 2) and (2, 1, 3), which is the same winding as before. Facing, and anything that depends on it, is therefore unaffected. Strips with fewer than three vertices produce no triangle, just as they rasterise nothing today.

For the sort key I read GL_MODELVIEW_MATRIX at the time of drawing and use the row that gives eye-space z. The eye looks down negative z, so ascending z means farthest first. The translation term is the same for all triangles and can be left out, and the sum over three corners orders them just as their mean does. Because the matrix is read on each call, a stereo image that turns the modelview gets its own order. This relies on the viewing rotation being in the modelview and not in the projection. The view has a get_modelview accessor, so that is probably so, but it still has to be checked against the camera.

Some inputs need care. A count that is negative or runs past complete_vertices() ends the collection, and the triangles gathered before it are still drawn, which matches the rule stated above walk_polygons. A NaN coordinate would break the strict ordering that the sort requires, so a depth that is not finite counts as 0. I use std::stable_sort so that triangles at equal depth stay in stored order and a frame does not flicker between equivalent orders.

Line loops stay with walk_polygons, so contours and the mesh keep their order. Both paths share send_vertex, so a vertex is sent with the same colour, normal and position either way. There are limits: ordering by centre cannot resolve triangles that intersect, and an isosurface and a van der Waals surface shown together are still drawn one after the other. The sort also runs on every draw, which costs n log n in the number of triangles. That seems acceptable next to sending each vertex in immediate mode.

A test should render the two overlapping triangles in both stored orders and expect equal pixels, then repeat this after a half turn. It should also put a near and a far triangle into a single strip, and include a store whose last count is too large, where the earlier strips must still appear. For the line drawings, a check that the output is unchanged is enough.

@@ -1,10 +1,26 @@
 // Surfaces computed elsewhere, drawn from their polygon stores: the orbital
-// or density isosurface and the van der Waals surface. They are translucent
-// by blending alone; nothing is sorted by depth.
+// or density isosurface and the van der Waals surface. They are translucent:
+// the triangles of a filled surface are blended from the farthest to the
+// nearest, line drawings keep the order of their store.
 
 #include "view/glwidget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+void send_vertex(const SurfacePolygons& s, std::size_t v, float alpha)
+{
+    glColor4f(static_cast<GLfloat>(s.r[v]), static_cast<GLfloat>(s.g[v]),
+              static_cast<GLfloat>(s.b[v]), alpha);
+    glNormal3f(static_cast<GLfloat>(s.nx[v]), static_cast<GLfloat>(s.ny[v]),
+               static_cast<GLfloat>(s.nz[v]));
+    glVertex3f(static_cast<GLfloat>(s.x[v]), static_cast<GLfloat>(s.y[v]),
+               static_cast<GLfloat>(s.z[v]));
+}
 
 // One primitive per polygon, the vertices taken in turn from one running
 // index. A polygon that would run past the vertex lists ends the walk.
@@ -17,15 +33,54 @@
             return;
         glBegin(primitive);
         for (int k = 0; k < count; ++k, ++v) {
-            glColor4f(static_cast<GLfloat>(s.r[v]), static_cast<GLfloat>(s.g[v]),
-                      static_cast<GLfloat>(s.b[v]), alpha);
-            glNormal3f(static_cast<GLfloat>(s.nx[v]), static_cast<GLfloat>(s.ny[v]),
-                       static_cast<GLfloat>(s.nz[v]));
-            glVertex3f(static_cast<GLfloat>(s.x[v]), static_cast<GLfloat>(s.y[v]),
-                       static_cast<GLfloat>(s.z[v]));
+            send_vertex(s, v, alpha);
         }
         glEnd();
     }
+}
+
+struct Triangle {
+    std::size_t a, b, c;
+    double depth;
+};
+
+// Every polygon as a triangle strip, cut into its triangles and drawn from
+// the farthest to the nearest under the current modelview. A polygon that
+// would run past the vertex lists ends the collection.
+void draw_sorted_strips(const SurfacePolygons& s, float alpha)
+{
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // Without the translation, which is the same for every vertex.
+    const auto eye_z = [&](std::size_t v) {
+        return m[2] * s.x[v] + m[6] * s.y[v] + m[10] * s.z[v];
+    };
+    const std::size_t available = s.complete_vertices();
+    std::vector<Triangle> triangles;
+    std::size_t first = 0;
+    for (const int count : s.nvertex) {
+        if (count < 0 || first + static_cast<std::size_t>(count) > available)
+            break;
+        const std::size_t end = first + static_cast<std::size_t>(count);
+        for (std::size_t v = first + 2; v < end; ++v) {
+            // Every second triangle of a strip swaps its first two corners.
+            const std::size_t odd = (v - first) % 2;
+            const double depth = eye_z(v - 2) + eye_z(v - 1) + eye_z(v);
+            // The sort needs comparable depths.
+            triangles.push_back({v - 2 + odd, v - 1 - odd, v, std::isfinite(depth) ? depth : 0.0});
+        }
+        first = end;
+    }
+    // The eye looks down negative z: the smallest z is the farthest.
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const Triangle& p, const Triangle& q) { return p.depth < q.depth; });
+    glBegin(GL_TRIANGLES);
+    for (const Triangle& t : triangles) {
+        send_vertex(s, t.a, alpha);
+        send_vertex(s, t.b, alpha);
+        send_vertex(s, t.c, alpha);
+    }
+    glEnd();
 }
 
 // The isosurface as strips or as closed contour lines.
@@ -34,7 +89,10 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
     glPushMatrix();
-    walk_polygons(s, primitive, 0.9f);
+    if (primitive == GL_TRIANGLE_STRIP)
+        draw_sorted_strips(s, 0.9f);
+    else
+        walk_polygons(s, primitive, 0.9f);
     glPopMatrix();
 }
 
@@ -77,7 +135,10 @@
         glEnable(GL_DEPTH_TEST);
     }
     glPushMatrix();
-    walk_polygons(surfaceInfo->surface_polygons(), solid ? GL_TRIANGLE_STRIP : GL_LINE_LOOP, 0.8f);
+    if (solid)
+        draw_sorted_strips(surfaceInfo->surface_polygons(), 0.8f);
+    else
+        walk_polygons(surfaceInfo->surface_polygons(), GL_LINE_LOOP, 0.8f);
     glPopMatrix();
     glFrontFace(GL_CCW);
 }
